The screenshot tests in the debug-command suite spell out the same request object and the same success and failure replies again and again, so the one thing that differs, the name asked for, is hard to spot. Each test that makes the screenshot directory also removes it on its own last line. If such a test ends early, the folder stays behind, and the check that expects it to be missing is silently skipped. Please give the tests one shared way to ask for a named screenshot and state the expected reply, and make the clean-up happen however a test ends. Every existing check must stay.

The screenshot tests have two kinds of repetition. The first is the protocol text: a request with `cmd`, `id` and `path`, and a reply that either carries `ok` true with a path and a frame, or `ok` false with an error. The second is the clean-up, where each test that made `C:/temp` ends with its own `remove_all("C:")`.

The clean-up is the part that can actually go wrong. A final statement only runs if the test body reaches it, and an exception or a fatal assertion gets there first. `ScreenshotWritesTheNamedFileUnderTheScreenshotDirectory` shows how: after the reply check it calls `std::filesystem::file_size("C:/temp/shot.png")`, which throws when the file does not exist. If the command ever stopped writing the picture, googletest would report the exception and the folder would stay.

The leftover folder then affects the next test. `ScreenshotThatCannotBeWrittenAnswersAnError` checks the default name only inside `if (!std::filesystem::exists("C:/temp"))`. With the folder still there, that branch is skipped without a word, so one failure hides a second check in the same process. The old comment about letting a later test start without the screenshot directory shows that this dependency is known.

`TearDown` is the right home for the removal. googletest calls it after the body whether the body finished, returned early or threw, and the fixture already resets `g_disable_render_irq` there for the same reason. A small guard class created in each test would also work, but it would be one more type, each test would have to remember to use it, and its destructor would need care with a throwing `remove_all`. One line in `TearDown` covers the whole fixture.

Most tests in the fixture never make the folder, and that is harmless, because `remove_all` on a missing path returns 0 and reports no error. I place the call after the flag reset, so a file system error could not prevent the flag from going back to 0. The tests keep creating the directory themselves, because they need different subfolders, and one of them relies on the directory being absent.

The link test needs a closer look, because the order of destruction changes. Today `C:` is removed while the scratch directory `elsewhere` still exists. With the removal in `TearDown`, `elsewhere` is a local object that is destroyed first, so `C:/temp/sub` is a dangling link by the time the folder goes. `remove_all` deletes a symbolic link itself and does not follow it, so a missing target makes no difference. The comment that explained this moves to `TearDown` along with the call.

`NoReplyLineIsEmpty` also sets `g_disable_render_irq` back to 0 at its end. `TearDown` already does exactly that, and nothing in the test runs after it, so that line and its comment can go together with the directory removal.

For the protocol text I want three small fixture members. `shot` sends a request for a given id and name, `shot_written` builds the success reply, and `shot_failed` builds the failure reply. Take `shot(5, "missing/x.png")`: the present test sends the literal `{"cmd":"screenshot","id":5,"path":"missing/x.png"}`. nlohmann's default `json` keeps its keys sorted and `dump()` writes no blanks, so the helper sends the same characters. The expected reply still has `id` 5, `ok` false and the error `cannot write screenshot to C:/temp/missing/x.png`.

The second example is `D:\x.png` from the list of refused names. Here the request has to be built with `dump()`, which writes the backslash as two characters in the JSON text, so that the server receives a single one as part of the name. The loop does this today with a comment of its own. In `shot` every caller gets the escaping, and the expected value becomes `shot_failed(9, kDebugShotPathError)`, which is the same object as before.

One request must not go through `shot`. The first screenshot test deliberately sends `"path": "shot.png"` with a blank after the colon, and its comment says that the next test covers the spelling without one. `dump()` never writes that blank, so the literal request stays and only its expected reply uses `shot_written(4, "shot.png", 66)`. The next test, now sent through `shot`, still has no blank, so the comment remains true.

I pass the frame number to `shot_written` instead of reading `g_frame_count` inside it. The tests then still compare the reply with the number they chose, 66 or 7, and not with whatever the global holds after the command. The error parameter of `shot_failed` is a `const json&`, because the existing expectations already put `kDebugShotPathError` straight into a json value, and this accepts whatever string type that constant has. The full error texts stay written out at the call sites, where someone searching for a message will find them.

`shot` goes through the fixture's `one`, where several of these tests call `client_.request`. Both end up in `lines(text, 1)`, which records a failure if the number of lines is wrong. The difference is that `one` gives a null value unless exactly one line arrived, so a reply with a stray extra line also fails the comparison. No new test case is needed: the same names, ids, replies, file checks and directory counts are still compared, including the three entries after the link test and the single file after the 255-character one.

@@ -42,6 +42,27 @@
         // Some tests toggle this flag, and a value left at 1 would carry over to the next test in
         // the same process.
         g_disable_render_irq = 0;
+        // The screenshot directory, which some tests make: C: is an ordinary folder in the working
+        // directory here. Removing it at this point lets a later test in this process start without
+        // it, also when the test that made it ended early. remove_all deletes a symbolic link
+        // itself and does not follow it, so a folder outside stays.
+        std::filesystem::remove_all("C:");
+    }
+
+    // Asks for a screenshot under `name` and returns the reply. Built with dump() so that
+    // backslashes are escaped and reach the server as part of the name.
+    json shot(int id, const std::string& name) {
+        return one(json({{"cmd", "screenshot"}, {"id", id}, {"path", name}}).dump());
+    }
+
+    // The reply expected when the picture was written as `name` in the screenshot directory.
+    static json shot_written(int id, const std::string& name, int frame) {
+        return json({{"id", id}, {"ok", true}, {"path", "C:/temp/" + name}, {"frame", frame}});
+    }
+
+    // The reply expected when the name was refused or the picture could not be written.
+    static json shot_failed(int id, const json& error) {
+        return json({{"id", id}, {"ok", false}, {"error", error}});
     }
 
     // A one-line reply: exactly one line arrives (an empty line after it would be a second).
@@ -416,8 +437,7 @@
     g_frame_count = 66;
     // This request has a blank after the colon of "path" and the next test's has none, so both
     // spellings are covered.
-    EXPECT_EQ(one(R"({"cmd":"screenshot","id":4,"path": "shot.png"})"),
-              json({{"id", 4}, {"ok", true}, {"path", "C:/temp/shot.png"}, {"frame", 66}}));
+    EXPECT_EQ(one(R"({"cmd":"screenshot","id":4,"path": "shot.png"})"), shot_written(4, "shot.png", 66));
     EXPECT_TRUE(std::filesystem::exists("C:/temp/shot.png"));
     EXPECT_GT(std::filesystem::file_size("C:/temp/shot.png"), 0u);
 
@@ -427,22 +447,17 @@
     EXPECT_TRUE(std::filesystem::exists("C:/temp/sub/rel.png"));
 
     // Without a path key the default name in the same directory.
-    EXPECT_EQ(one("screenshot"), json({{"id", 0}, {"ok", true}, {"path", "C:/temp/dbg_shot.png"}, {"frame", 66}}));
+    EXPECT_EQ(one("screenshot"), shot_written(0, "dbg_shot.png", 66));
     EXPECT_TRUE(std::filesystem::exists("C:/temp/dbg_shot.png"));
-    // C: is an ordinary folder in the working directory here. Removing it lets a later test in
-    // this process start without the screenshot directory.
-    std::filesystem::remove_all("C:");
 }
 
 TEST_F(GameDebugTest, ScreenshotThatCannotBeWrittenAnswersAnError) {
     // No folder named missing exists, so the name itself is accepted and the failure comes from
     // the write. The error names the full path that was tried.
-    EXPECT_EQ(client_.request(R"({"cmd":"screenshot","id":5,"path":"missing/x.png"})"),
-              json({{"id", 5}, {"ok", false}, {"error", "cannot write screenshot to C:/temp/missing/x.png"}}));
+    EXPECT_EQ(shot(5, "missing/x.png"), shot_failed(5, "cannot write screenshot to C:/temp/missing/x.png"));
     // Without a path key the default name is used (its directory does not exist here).
     if (!std::filesystem::exists("C:/temp")) {
-        EXPECT_EQ(client_.request("screenshot"),
-                  json({{"id", 0}, {"ok", false}, {"error", "cannot write screenshot to C:/temp/dbg_shot.png"}}));
+        EXPECT_EQ(one("screenshot"), shot_failed(0, "cannot write screenshot to C:/temp/dbg_shot.png"));
     }
 }
 
@@ -460,10 +475,7 @@
                                    "C:x.png",    "D:\\x.png",    "inner\\x.png", ""};
     for (const std::string& name : refused) {
         SCOPED_TRACE(name);
-        // Built with dump() so that the backslashes are escaped and reach the server as part of
-        // the name.
-        json reply = client_.request(json({{"cmd", "screenshot"}, {"id", 9}, {"path", name}}).dump());
-        EXPECT_EQ(reply, json({{"id", 9}, {"ok", false}, {"error", kDebugShotPathError}}));
+        EXPECT_EQ(shot(9, name), shot_failed(9, kDebugShotPathError));
     }
     EXPECT_EQ(read_text(victim), "keep");
     // Places where a followed name could have landed: ../x.png, taken from C:/temp, would be
@@ -471,7 +483,6 @@
     EXPECT_FALSE(std::filesystem::exists("x.png"));
     EXPECT_FALSE(std::filesystem::exists("C:/x.png"));
     EXPECT_TRUE(std::filesystem::is_empty("C:/temp/inner"));
-    std::filesystem::remove_all("C:");
 }
 
 // Every command's reply, read line by line as a client that takes one JSON value per line
@@ -520,9 +531,6 @@
             EXPECT_EQ(got.back(), "]}");
         }
     }
-    // The loop sent the toggle once and so left the flag at 1.
-    g_disable_render_irq = 0;
-    std::filesystem::remove_all("C:");
 }
 
 TEST_F(GameDebugTest, OnlyTheGamesNamesAreTaken) {
@@ -557,7 +565,7 @@
     fs::create_symlink(elsewhere / "d", "C:/temp/sub");
     write_text("C:/temp/quicksave.sav", "state");
 
-    json j = one(R"({"cmd":"screenshot","id":3,"path":"link.png"})");
+    json j = shot(3, "link.png");
     EXPECT_EQ(j["ok"], true) << j.dump();
     EXPECT_EQ(read_text(victim), "keep");
     // The link has become a regular file holding the picture, while the file it pointed to still
@@ -568,23 +576,18 @@
     EXPECT_EQ(read_text("C:/temp/link.png").substr(1, 3), "PNG");
 
     // The name is well formed, so the answer is the write error and not the path error.
-    EXPECT_EQ(client_.request(R"({"cmd":"screenshot","id":4,"path":"sub/x.png"})"),
-              json({{"id", 4}, {"ok", false}, {"error", "cannot write screenshot to C:/temp/sub/x.png"}}));
+    EXPECT_EQ(shot(4, "sub/x.png"), shot_failed(4, "cannot write screenshot to C:/temp/sub/x.png"));
     EXPECT_TRUE(fs::is_empty(elsewhere / "d"));
 
     // The ending of the whole name decides: x.png.sav has .png in the middle, png lacks the dot,
     // and .png/x has it in the folder part.
     for (const char* name : {"quicksave.sav", "ppu_trace.csv", "x.png.sav", "png", ".png/x"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(client_.request(json({{"cmd", "screenshot"}, {"id", 5}, {"path", name}}).dump()),
-                  json({{"id", 5}, {"ok", false}, {"error", kDebugShotPathError}}));
+        EXPECT_EQ(shot(5, name), shot_failed(5, kDebugShotPathError));
     }
     EXPECT_EQ(read_text("C:/temp/quicksave.sav"), "state");
     // The picture, the link to the folder and the quick save: no temporary file is left.
     EXPECT_EQ(std::distance(fs::directory_iterator("C:/temp"), fs::directory_iterator{}), 3);
-    // remove_all deletes a symbolic link itself and does not follow it, so the folder outside
-    // stays.
-    fs::remove_all("C:");
 }
 
 // A name of up to 255 characters is written as given; a longer one is refused, never cut.
@@ -596,16 +599,13 @@
     const std::string fits = std::string(251, 'a') + ".png";
     const std::string too_long = std::string(252, 'b') + ".png";
     g_frame_count = 7;
-    EXPECT_EQ(one(json({{"cmd", "screenshot"}, {"id", 1}, {"path", fits}}).dump()),
-              json({{"id", 1}, {"ok", true}, {"path", "C:/temp/" + fits}, {"frame", 7}}));
+    EXPECT_EQ(shot(1, fits), shot_written(1, fits, 7));
     // 255 bytes is also the longest file name the usual Linux file systems take, so a temporary
     // file named after this one with a suffix added could not be created.
     EXPECT_TRUE(fs::exists("C:/temp/" + fits));
-    EXPECT_EQ(client_.request(json({{"cmd", "screenshot"}, {"id", 2}, {"path", too_long}}).dump()),
-              json({{"id", 2}, {"ok", false}, {"error", "screenshot path longer than 255 characters"}}));
+    EXPECT_EQ(shot(2, too_long), shot_failed(2, "screenshot path longer than 255 characters"));
     // One file means that the refused name was not written in a shortened form either.
     EXPECT_EQ(std::distance(fs::directory_iterator("C:/temp"), fs::directory_iterator{}), 1);
-    fs::remove_all("C:");
 }
 
 }  // namespace
